The bridge tests send every page message through receive(). The bridge also offers the same work in two steps, so that a transport can parse a large message on any thread and handle it where messages are delivered. Nothing checks that this route gives the same answers. Please cover it for malformed messages, for frames nested too deeply or just within the bound, and for the largest id. Also check what parsing alone reports for readable and unreadable text, and that messages parsed side by side take effect in the order they are handled.

The header comment says how the bridge tests work: a fake page passes JSON text to receive(), a fake dispatcher stores the requests, and a log records what the page is sent. That is one way into the bridge. The Bridge class declares a second one, described as receive() in two steps: a static parse() that turns text into an InboundMessage, and handle(), which takes that message together with the peer. The bridge tests leave this second way in unchecked.

The second route has a purpose of its own. The declaration of InboundMessage says that parsing is the costly part of a big message and may run on any thread, while handling must run where the transport delivers messages. A transport that relies on this depends on the error and the id surviving the trip between the two steps. If either were lost, a page's call would wait forever or fail with a different text, and the present tests would still pass.

receive() is probably a thin wrapper around the two steps, in which case the present checks already exercise most of the code indirectly. That is an inference about the implementation, though, and tests should not depend on it. If receive() later gains a shortcut or a check of its own, the two routes can drift apart. Comparing them directly turns the words "receive() in two steps" into something a test enforces.

I want one small helper for the split route, next to the fakes. It runs Bridge::parse on a separate std::thread, joins that thread and then calls handle() on the test's own thread. Joining before the handover keeps the helper deterministic and free of data races, because the InboundMessage is written by one thread and read by another only after the join. Calling both steps on the test's thread would be simpler, but it would not exercise the permission to parse elsewhere, which is the reason the split exists.

For the malformed messages I considered writing a second table with its own expectations. That would duplicate a long list, and the two copies would have to be maintained together. It is better to send each text a second time through a second peer on the same bridge and to require that both peers receive identical texts. The existing checks on the first peer still say what the right answer is, and the equality carries that verdict over to the other route, including the full parser message where the table compares only a prefix.

The check that no command was reached has to cover both routes. In the malformed test I therefore send the split message before cmds.count() is compared with zero. Take a text cut short right after its id, {"kind":"invoke","id":7, as an example. Today only receive() is given that text, so only its answer is examined. With the second peer in place, parse() and handle() must produce the same answer, character for character, and the request count must still be 0.

The deep frames deserve the same treatment, since they are refused for their depth and not for a syntax error. After the existing depth check, I send the same three frames to a second peer: the one at kDepth with an id, the one at kDepth without an id, and the one holding kMaxJsonDepth - 3 arrays. The second peer must receive exactly what the first one received. The count must go from 1 to 2, so only the frame within the bound reaches a command.

For that third frame I compare the second request's args with the first request's args instead of walking the arrays again. The walk just above has already established that the first value has the right depth, so equality is enough. The pointer v used in that walk points into the first request, and storing a second request may move the elements of the vector. Nothing reads v after that point, so this is safe, but it is a reason to keep the new checks at the end of the test.

The largest id is the other value that could be damaged on the way. For a readable message the id sits inside the parsed Json, so it passes through a move between threads before the answer is written. With 18446744073709551615 and the unknown command nope, receive() answers with ok false and "Command nope not found" under that exact id. The split route must yield the same text. Rounding through a double would show up as a different number in the string comparison.

Comparing answers does not say what parse() itself returns, and a transport may look at those fields. Their meaning is documented: msg holds the message when error is empty, and id belongs to an unreadable message whose text still shows one. I check a good invoke for an empty error and an equal document. For unreadable texts I check that error is not empty and that id has the expected value, 7 for the text cut short after its id and 0 for a text cut in the middle of the number.

I deliberately leave some things out of that test. The wording of error as parse() returns it is not documented, because the header says only that it tells why the text could not be read, so I require that it is present and nothing more. The id of a readable message is described only for the unreadable case, so I do not check it there. Too much depth is probably detected inside parse(), but the deep frame test covers its visible effect without depending on which step notices it.

The last gap is order. A transport that parses on several threads may finish a short message before a long one, and what counts must be the order of the handle() calls. I parse four texts at once: a ready, an invoke with a 1 MiB argument, a small invoke, and an invoke of nope. Each thread writes only its own element of a vector that already has its final size, so no lock is needed, and all of the threads are joined before anything is handled.

Between parsing and handling I emit one event. At that point the ready has been parsed but not handled, so queued_events() must be 1, and it must fall to 0 once the messages are handled. The page then sees the event first, followed by the refusal for id 3. When the test answers the second stored request, the result for id 2 comes last. This shows that a stored request still answers the right page under the right id after the split route.

The opening comment of the file names only receive() as the way in, so it needs to mention the two-step route as well. Every existing check stays as it is, and the program itself needs no change. The extra cost is one short-lived thread per malformed case and a few more large texts, which is small next to the 100000-level frames that are already there. None of the new checks depends on timing, because every thread is joined before its result is used.

@@ -2,7 +2,8 @@
  * Tests the message bridge between a page and the program, and the queue that gathers outgoing
  * messages into frames. In the bridge tests a fake page passes JSON text to receive(), a fake
  * dispatcher stores the resulting requests, and the test answers them through their responders
- * while a log records what the page is sent. Events take another path: emit() reaches pages that
+ * while a log records what the page is sent. Some tests also send the text in two steps, parse()
+ * on another thread and then handle(). Events take another path: emit() reaches pages that
  * have announced themselves as ready, or waits in a bounded list until one does. The queue tests
  * cover how messages are joined, when a flush is due, which pending flush may take the queue and
  * how buffers are reused.
@@ -89,6 +90,14 @@
         return requests.size();
     }
 };
+
+// Delivers a message as a transport does that reads big ones away from the thread it delivers
+// them on: parse() runs on a thread of its own, and handle() follows here once that has ended.
+void parse_elsewhere_then_handle(Bridge& bridge, const std::shared_ptr<BridgePeer>& peer, const std::string& text) {
+    InboundMessage message;
+    std::thread([&] { message = Bridge::parse(text); }).join();
+    bridge.handle(peer, std::move(message));
+}
 
 TEST(Bridge, InvokePassesNameAndArgumentsAndAnswersWithValue) {
     FakeCommands cmds;
@@ -251,7 +260,12 @@
         Bridge bridge(cmds.invoker());
         auto peer = std::make_shared<FakePeer>();
         bridge.receive(peer, c.text);
+        // A second page sends the same text in two steps; what holds for the first page's answers
+        // below then holds for both ways in.
+        auto split = std::make_shared<FakePeer>();
+        parse_elsewhere_then_handle(bridge, split, c.text);
         EXPECT_EQ(cmds.count(), 0u) << "a malformed message never reaches a command";
+        EXPECT_EQ(split->sent(), peer->sent()) << "parse() and handle() answer as receive() does";
         const auto sent = peer->sent_json();
         if (c.error.empty()) {
             EXPECT_TRUE(sent.empty());
@@ -271,6 +285,33 @@
     }
 }
 
+TEST(Bridge, ParsingAloneGivesTheMessageOrTheReasonItCannotBeRead) {
+    const std::string good = R"({"kind":"invoke","id":9,"cmd":"echo","args":{"n":3}})";
+    const InboundMessage read = Bridge::parse(good);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.msg, Json::parse(good));
+
+    struct UnreadableCase {
+        const char* name;
+        std::string text;
+        // The id still found in the text; 0, which is never a valid id, when there is none.
+        std::uint64_t id;
+    };
+    const std::vector<UnreadableCase> cases = {
+        {"cut short after the id", R"({"kind":"invoke","id":7,)", 7},
+        {"cut short in the id", R"({"kind":"invoke","id":7)", 0},
+        {"lone surrogate before the id", R"({"kind":"invoke","cmd":"abc\udc00","id":7})", 7},
+        {"id only inside args", R"({"kind":"invoke","cmd":"echo","args":{"id":7,"t":"\ud83d"}})", 0},
+        {"empty", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InboundMessage unreadable = Bridge::parse(c.text);
+        EXPECT_NE(unreadable.error, "");
+        EXPECT_EQ(unreadable.id, c.id);
+    }
+}
+
 // A frame nested this deep, holding id 7 when `with_id`.
 std::string deep_frame(std::size_t depth, bool with_id) {
     std::string text = with_id ? R"({"kind":"invoke","id":7,"cmd":"echo","args":{"v":)"
@@ -313,6 +354,16 @@
         ++depth;
     }
     EXPECT_EQ(depth + 1, kMaxJsonDepth - 3);
+
+    // The same three frames in two steps: the same single refusal, and the same value for the
+    // frame within the bound.
+    auto split = std::make_shared<FakePeer>();
+    parse_elsewhere_then_handle(bridge, split, deep_frame(kDepth, true));
+    parse_elsewhere_then_handle(bridge, split, deep_frame(kDepth, false));
+    parse_elsewhere_then_handle(bridge, split, deep_frame(kMaxJsonDepth - 3, true));
+    EXPECT_EQ(split->sent(), peer->sent());
+    ASSERT_EQ(cmds.count(), 2u) << "only the frame within the bound reaches a command";
+    EXPECT_EQ(cmds.requests[1].args, cmds.requests[0].args);
 }
 
 TEST(Bridge, ErrorsQuotingCallerTextsStayShort) {
@@ -355,6 +406,46 @@
     EXPECT_THAT(
         peer->sent(),
         ElementsAre(R"({"kind":"result","id":18446744073709551615,"ok":false,"error":"Command nope not found"})"));
+
+    // Nor may the id change on its way from parse() to handle().
+    auto split = std::make_shared<FakePeer>();
+    parse_elsewhere_then_handle(bridge, split,
+                                R"({"kind":"invoke","id":18446744073709551615,"cmd":"nope","args":{}})");
+    EXPECT_EQ(split->sent(), peer->sent());
+}
+
+TEST(Bridge, MessagesParsedSideBySideTakeEffectInTheOrderTheyAreHandled) {
+    FakeCommands cmds;
+    Bridge bridge(cmds.invoker());
+    auto peer = std::make_shared<FakePeer>();
+    // The second text is by far the longest, so those after it are probably parsed before it.
+    const std::string large(1u << 20, 'x');
+    const std::vector<std::string> texts = {
+        R"({"kind":"ready"})",
+        R"({"kind":"invoke","id":1,"cmd":"echo","args":{"t":")" + large + R"("}})",
+        R"({"kind":"invoke","id":2,"cmd":"echo","args":{"n":2}})",
+        R"({"kind":"invoke","id":3,"cmd":"nope","args":{}})",
+    };
+    // Has its final size from the start, so each thread writes an element of its own.
+    std::vector<InboundMessage> parsed(texts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&parsed, &texts, i] { parsed[i] = Bridge::parse(texts[i]); });
+    }
+    for (auto& th : threads) th.join();
+
+    bridge.emit("e", Json(1));
+    EXPECT_EQ(bridge.queued_events(), 1u) << "a ready that is only parsed makes no page ready";
+    for (auto& message : parsed) bridge.handle(peer, std::move(message));
+    EXPECT_EQ(bridge.queued_events(), 0u);
+    ASSERT_EQ(cmds.count(), 2u);
+    EXPECT_EQ(cmds.requests[0].args["t"].get<std::string>().size(), large.size());
+    EXPECT_EQ(cmds.requests[1].args["n"], 2);
+    cmds.requests[1].respond(CommandResult(Json("two")));
+    EXPECT_THAT(peer->sent(),
+                ElementsAre(R"({"kind":"event","event":"e","payload":1})",
+                            R"({"kind":"result","id":3,"ok":false,"error":"Command nope not found"})",
+                            R"({"kind":"result","id":2,"ok":true,"value":"two"})"));
 }
 
 TEST(Bridge, EachCallIsAnsweredOnceEvenWhenACommandAnswersTwice) {
